Screen reader users of the node picker hear a node's name and summary line, but not its upstream chain or its latency result, although both belong to the row. The accessible description should cover the caption, the upstream chain and the latency result, whichever of these the row has. It should also count as changed when a latency result arrives, so that users can compare nodes without seeing the list.

In the node case of `data`, `Qt::AccessibleDescriptionRole` returns `texts.summary` and nothing else. Two lines above it, `texts.chain` is returned for `ChainRole`, so the chain text is at hand but never reaches the description. The latency text has its own role, `LatencyTextRole`, which assistive technology does not ask for, because it is specific to this model. Captions of other row kinds probably have the same problem: they are served through `CaptionRole`, and I know of no description for them, though that still has to be checked against their cases.

I build the description once, ahead of the switch, from the model's own answers for `CaptionRole`, `ChainRole` and `LatencyTextRole`. Extending the node case alone would be shorter, but every other kind with a caption would then need its own line, and each would have to be kept in step with what the row shows. Asking `data` again for the three roles means that the description follows those roles for any kind of row. The call cannot loop, since none of the three roles is the description itself. With the early return in place, the description line in the node case can never be reached, so it goes.

Take a node whose summary is "S", whose chain is "C → B → A" and whose latency text is "80 ms". Today the description is "S". Afterwards it is "S", "C → B → A" and "80 ms", joined by line breaks. A node with the same summary but neither chain nor result still gives "S", because empty parts are skipped. A row for which all three roles are empty, probably a section header, gets an invalid `QVariant` rather than an empty string, so the view can still tell that there is no description. I join with a line break because it needs no new translated wording, and the parts are already texts made for the screen.

Once the description contains the latency, a result changes it. `latencyRoles` therefore has to name `Qt::AccessibleDescriptionRole` too; otherwise anything that reads the role list of a change could keep an old description. The view passes `latencyRoles()` on by calling the function, so it picks up the longer list by itself. A listener that spells out the three present roles by hand would need a look, but I expect none.

A test should pin down the description of a chained node with a result, including the order of its parts, and that of a plain node, which stays equal to its `CaptionRole`. It should also check a group row against its caption, and a row without any of the three texts, whose description should be invalid. Finally, after a result has been flushed, the roles of the emitted `dataChanged` should contain the description role.

@@ -76,7 +76,9 @@
 }
 
 const QList<int>& NodePickerListModel::latencyRoles() {
-    static const QList<int> roles{LatencyTextRole, LatencyColorRole, ControlIdentifiersRole};
+    // The accessible description speaks the result too.
+    static const QList<int> roles{LatencyTextRole, LatencyColorRole, ControlIdentifiersRole,
+                                  Qt::AccessibleDescriptionRole};
     return roles;
 }
 
@@ -221,6 +223,16 @@
     if (role == IdentifierRole) {
         const QStringList names = controls(row);
         return names.isEmpty() ? QVariant() : QVariant(names.front());
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // What a screen reader says after the row's name: its caption, then a node's upstream
+        // chain and latency, each only where the row has it.
+        QStringList spoken;
+        for (const int part : {CaptionRole, ChainRole, LatencyTextRole}) {
+            const QString line = data(index, part).toString();
+            if (!line.isEmpty()) spoken << line;
+        }
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken.join(QLatin1Char('\n')));
     }
     const bool unlocked = !logic_.locked();
     switch (rowKind) {
@@ -282,7 +294,6 @@
             if (role == CaptionRole) return texts.summary;
             if (role == ChainRole) return texts.chain;
             if (role == Qt::AccessibleTextRole) return texts.name;
-            if (role == Qt::AccessibleDescriptionRole) return texts.summary;
             break;
         }
         case RowKind::footer:
